The reader for GFORTRAN_CONVERT_UNIT passes what it reads through reference parameters and reports success in a separate bool. As a result, read declares a Convert with no value and relies on the callee to fill it, and units starts from a range of zeros that it completes step by step. Please make each parsing step hand back either the value it read or nothing, so that no half-filled value exists when the text is wrong. The accepted lists, the refused ones and the resulting settings must stay exactly as they are.

The awkward part of this parser is how its small steps talk to each other. word and number each take a reference to fill and return a bool that says whether they did. The caller therefore has to create a variable first, pass it in, and remember that it means something only if the bool was true. In read this produces a bare Convert convert; with no initial value. In units it produces a UnitConvert that begins as 0, 0 and the conversion, and is then overwritten field by field.

None of this is a bug today. read returns false as soon as word fails, so the uninitialised convert is not used, and units appends a range only after both of its numbers are read. The safety, however, rests on the order of the statements and not on the types. Someone who adds a branch between the call and the check could use a value that was never set, and the declaration itself would not show the mistake. The fix is to let the return type say it: std::optional<Convert> from word and std::optional<std::int32_t> from number.

I considered merely giving the variables initial values, such as Convert::native. That would silence the worry about an unset variable, but it would also make a failed parse look like a legitimate native, which is worse to read. Throwing on bad text doesn't fit either, because a wrong list is an ordinary outcome here and read already reports it by returning false. An optional keeps that flow and needs no new vocabulary for the reader of the code.

The range deserves the same treatment, since it is the one composite value being built in place. I want a step that reads one range and returns a std::optional<UnitConvert>, constructed only when both ends are known. units then keeps just the loop over commas and the append to options.unit_converts. It can stay a bool function, because it produces a list inside options and not a single value. take also stays as it is: it answers whether a character was there, and that is all its callers need.

The delicate case is the end of a range. A single number means a range of one unit, so the last unit starts as a copy of the first and is replaced only if a dash follows. If a dash follows and no number does, the whole range has to fail. Falling back to the first unit with something like value_or would quietly accept a list that is refused today. I therefore assign the result of number() directly after the dash, and check afterwards that a value is present.

Take big_endian;native:10-20,25. Under the present code, word sets convert to big_endian and read stores it as the default; then native is read, and units appends 10 to 20 and 25 to 25. With optionals, word returns the same two conversions and the same two ranges are appended in the same order. Now take native:10-. At present range.last is already 10 when the second number call fails on the empty rest, and units returns false. In the new form the last unit becomes empty, the range step returns nothing, and units returns false again.

Zero needs a moment's thought, because unit 0 is valid and Convert::native has the value 0. The checks must ask whether the optional holds something, not whether the number is nonzero. Writing !first on a std::optional does the former, so native:0 still gives a range from 0 to 0. A negative number is still refused inside number, after std::from_chars has parsed it. The remaining text is still shortened only on success.

All of this is private to the reader, so environment_convert keeps its signature and the connection code that calls it is unaffected. A test through parse_convert_unit should pin down the mixed list above, native:0, a reversed range such as native:20-10, which is still accepted and stored as written, and the refusals of native:10- and native:-5. For the refusals it should also check that the options are unchanged, as the header promises.

@@ -141,15 +141,15 @@
         // For "big_endian;native:10-20,25", the default becomes big_endian, and units 10 to 20 and
         // unit 25 get native.
         for (bool first = true;; first = false) {
-            Convert convert;
-            if (!word(convert)) return false;
+            const std::optional<Convert> convert = word();
+            if (!convert) return false;
             if (take(':')) {
-                if (!units(convert, options)) return false;
+                if (!units(*convert, options)) return false;
             } else {
                 // A bare word without units may only come first, as the default.
                 if (!first) return false;
                 options.convert_from_environment = true;
-                options.environment_convert = convert;
+                options.environment_convert = *convert;
             }
             if (rest.empty()) return true;
             if (!take(';')) return false;
@@ -163,7 +163,9 @@
         return true;
     }
 
-    bool word(Convert& convert) {
+    // word, number and unit_range give what they read from the front of the remaining text, or
+    // nothing when it doesn't start with such a thing.
+    std::optional<Convert> word() {
         struct Word {
             std::string_view text;
             Convert convert;
@@ -183,29 +185,36 @@
             }
             if (!same) continue;
             rest.remove_prefix(candidate.text.size());
-            convert = candidate.convert;
-            return true;
-        }
-        return false;
-    }
-
-    bool number(std::int32_t& value) {
+            return candidate.convert;
+        }
+        return {};
+    }
+
+    std::optional<std::int32_t> number() {
+        std::int32_t value = 0;
         auto [stop, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
         // std::from_chars accepts no leading blank or '+', and negative units are refused.
-        if (failure != std::errc{} || value < 0) return false;
+        if (failure != std::errc{} || value < 0) return {};
         rest.remove_prefix(stop - rest.data());
-        return true;
+        return value;
+    }
+
+    std::optional<UnitConvert> unit_range(Convert convert) {
+        const std::optional<std::int32_t> first = number();
+        if (!first) return {};
+        // A single number makes a range of one unit. A range whose last unit is below its first
+        // matches no unit.
+        std::optional<std::int32_t> last = first;
+        if (take('-')) last = number();
+        if (!last) return {};
+        return UnitConvert{*first, *last, convert};
     }
 
     bool units(Convert convert, GnuOptions& options) {
         do {
-            UnitConvert range{0, 0, convert};
-            if (!number(range.first)) return false;
-            // A single number makes a range of one unit. A range whose last unit is below its
-            // first matches no unit.
-            range.last = range.first;
-            if (take('-') && !number(range.last)) return false;
-            options.unit_converts.push_back(range);
+            const std::optional<UnitConvert> range = unit_range(convert);
+            if (!range) return false;
+            options.unit_converts.push_back(*range);
         } while (take(','));
         return true;
     }
